The cabinet stage lets NaN and infinite values in, and they outlive the moment they arrive. A NaN level trim leaves the output NaN even after a proper trim is set, until the stage is cleared. One bad input sample spoils the output for the whole length of the response, and a response with a bad tap spoils it for as long as it plays. An unusable sample rate upsets the fade and the glide. Such values should cost no more than the moment they arrive, a response containing them should count as no response, and valid input should sound as before.

The stage keeps three kinds of state that carry the past forward: the inputs held by the convolvers, the running trim gain in `ch.gain`, and the values that `prepare` derives from the sample rate. Ordinary numbers pass through this state and fade out of it. A NaN does not, because any sum or product with a NaN is again a NaN. So the question for each entry point is what happens when the value coming in is not finite.

The trim is the worst case, because it never heals by itself. `setControls` limits the trim with `std::clamp`, which looks like a complete guard. Infinities do end up at the limits, but clamping compares, and each comparison with a NaN is false, so the NaN is returned as it is. `std::pow` then gives a NaN as well, and that is what `trimGain_` holds.

Take a channel whose gain is 1.0 when a NaN trim arrives. In `glide`, `g += (trimGain_ - g) * glideStep_` makes `g` NaN on the first sample. Suppose the next call brings 0 dB, so `trimGain_` is 1.0 again. The glide starts from the NaN gain, since `ch.gain < 0.0` is false for a NaN, and adding anything to it leaves NaN. One bad control value therefore ruins the output until the gain is set anew. With the guard, `trimGain_` stays at 1.0 throughout and the channel never notices.

For a NaN trim I keep the previous gain and do not fall back to 0 dB. A jump to 0 dB would be an audible level change that nobody asked for, while the last valid trim is the best available guess at what the user wants. The on/off flag arrives in the same call and is perfectly usable, so it is stored before the check and still takes effect.

I could also repair the gain inside `glide`, by treating a NaN `ch.gain` like a negative one. That would heal the gain afterwards, but the block in which `trimGain_` itself is NaN would still come out as NaN. Stopping the value in `setControls` deals with both, and costs one comparison per call. In `glide` I only write down that the gain relies on this, so that a later change to the controls does not quietly break it.

Input samples are the second way in. In `run`, the buffer goes straight to `to->process`. With a response of 24000 taps, one NaN sample is multiplied into the following 24000 outputs, which is half a second at 48 kHz. It probably lasts somewhat longer, because the convolver's header describes partitioned FFT convolution, where a bad sample spoils a whole block. If the bad sample is replaced by 0.0 before the convolver sees it, a buffer of 1.0, NaN, 0.5 is convolved as 1.0, 0.0, 0.5, and the worst that remains is a small click.

Clearing the convolver on a bad sample is the obvious alternative, since `startFade` already relies on a convolver being able to forget its past. However, that would cut off the ring of every good sample before the bad one, and it would have to find the bad sample first anyway. Cleaning the output instead would hide the NaN from the host but leave silence for as long as the convolver holds it. Cleaning the input is both cheaper and less audible.

During a cross-fade there is a further trap. The old sound is weighted by `1.0 - w`, and at the end of the fade that weight is 0. A NaN times 0 is still a NaN, so a side that no longer counts can still ruin the mix. When one side has no convolver, its buffer is the raw input, so this can happen without any response being involved on that side. For that reason I clean each chunk before it is copied into the scratch buffer, and both sides then start from the same clean samples.

Outside a fade, a channel without a convolver keeps its buffer untouched, exactly as now. The stage holds nothing from that signal, so a bad sample passes once and is gone, and it is not this stage's place to rewrite a signal it does not process. Inside a fade I clean the chunk for every channel, even in the rare case where neither side has a convolver there, because asking first would add a condition for no benefit.

The third way in is the response itself. `buildCabinet` checks only that the response has some length. A NaN among the taps gives a convolver that multiplies it into the output for as long as the cabinet is loaded, and no cleaning of the input helps against that. Float files can hold such values. The preparation step may probably already reject some of them, but `buildCabinet` is the last point before the taps reach the audio thread, and it runs where a linear scan costs nothing that matters.

For a response like that I return the cabinet without convolvers, which the function already does for an empty response. `wanted()` treats an empty cabinet as nothing to play, so the rest of the stage needs no new case. Replacing the bad taps by 0.0 would be possible too, but the result would be a response of unknown shape, presented as if it were the one the user chose. The check covers only the channels that the bus plays: a bad `mid` does not matter on a stereo bus. On a stereo bus one bad side rejects both, because a cabinet with a single side would be lopsided.

The last one is `prepare`. A NaN rate makes `glideStep_` NaN, and the gain with it on the first glided sample. A negative rate makes the exponent positive, so the step is negative and the gain moves away from its target. An infinite rate gives `std::lround` an argument it has no defined result for, and a step of 0, so the trim would not move at all. I keep the previous rate in `rate_` when the new one is not finite and positive, and compute both values from `rate_`. For 48000.0 this gives a fade of 1200 samples, as before.

Everything valid must stay bit for bit the same. Finite samples are only read by the check, a finite trim goes through the same expression, and finite responses reach the same convolver constructor in the same order. The two new loops neither allocate nor lock, which matters for the one that runs on the audio thread. One thing still has to be checked: if the build turns on finite-math optimisations, the compiler may assume that `std::isfinite` is always true and drop these checks.

A test should set a NaN trim, play a block, and compare the output with a stage that never saw it. It should feed one NaN and one infinity, both in steady play and in the middle of a fade, and expect the result that zeros in those positions would give. It should build a cabinet from a response with a NaN in `mid`, and expect `empty()` on a mono bus but not on a stereo one with sound sides. Finally, it should prepare with a valid rate and then a NaN one, and find the fade length unchanged.

@@ -4,6 +4,10 @@
  * retired cabinets. offer and beginBlock start fades and move a replaced cabinet through retiring
  * to retired, where takeRetired hands it out; run plays a channel, through runFading while its
  * fade position is short of fadeLength_, with glide applying the trim.
+ *
+ * Convolvers and the gliding gain carry their past along, so a NaN or infinite value is stopped
+ * where it comes in: a response's taps in buildCabinet, the rate in prepare, the trim in
+ * setControls and the input samples in run and runFading.
  */
 #include "amp/Cabinet.h"
 
@@ -11,31 +15,55 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace r318 {
 
+namespace {
+
+// Whether a response can be played: a NaN or infinite tap would spoil the output for as long as its
+// cabinet is loaded.
+bool allFinite(std::vector<double> const& taps) noexcept {
+  return std::all_of(taps.begin(), taps.end(), [](double tap) { return std::isfinite(tap); });
+}
+
+// Puts 0 in place of every NaN or infinite sample. A convolver would otherwise repeat it for the
+// whole length of its response.
+void silenceNonFinite(float* buf, int n) noexcept {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(buf[i])) buf[i] = 0.0f;
+}
+
+}  // namespace
+
+// A response with a NaN or infinite tap on this bus gives an empty cabinet, as an empty response does.
 std::unique_ptr<Cabinet> buildCabinet(PreparedResponse const& response, bool stereoBus) {
   auto cabinet = std::make_unique<Cabinet>();
   if (response.length() == 0) return cabinet;
-  if (stereoBus) {
-    cabinet->channel[0] = std::make_unique<Convolver>(response.left);
-    cabinet->channel[1] = std::make_unique<Convolver>(response.right);
-  } else {
-    cabinet->channel[0] = std::make_unique<Convolver>(response.mid);
-  }
-  for (auto const& c : cabinet->channel)
-    if (c) cabinet->length = std::max(cabinet->length, c->length());
+  // The taps this bus plays, by channel; those it does not play are not looked at.
+  std::vector<double> const* const played[2] = {stereoBus ? &response.left : &response.mid,
+                                                stereoBus ? &response.right : nullptr};
+  // All checked before the first convolver is built, so one bad side leaves no lopsided cabinet.
+  for (std::vector<double> const* taps : played)
+    if (taps && !allFinite(*taps)) return cabinet;
+  for (int c = 0; c < 2; ++c) {
+    if (!played[c]) continue;
+    cabinet->channel[c] = std::make_unique<Convolver>(*played[c]);
+    cabinet->length = std::max(cabinet->length, cabinet->channel[c]->length());
+  }
   return cabinet;
 }
 
 void CabinetStage::prepare(double rate) noexcept {
   release();
-  rate_ = rate;
+  // A rate that is not finite and positive leaves the one before: a NaN would go through glideStep_
+  // into every channel's gain, and a negative one would drive the gain away from the trim.
+  if (std::isfinite(rate) && rate > 0.0) rate_ = rate;
   // At 48 kHz, 0.025 s gives 1200 samples; at least 1 keeps the fade's division defined.
-  fadeLength_ = std::max(1, static_cast<int>(std::lround(FADE * rate)));
+  fadeLength_ = std::max(1, static_cast<int>(std::lround(FADE * rate_)));
   // Per-sample fraction of a one-pole glide: at 48 kHz, 1 − e^(−1/960) ≈ 0.00104 of the remaining
   // gap.
-  glideStep_ = 1.0 - std::exp(-1.0 / (TRIM_GLIDE * rate));
+  glideStep_ = 1.0 - std::exp(-1.0 / (TRIM_GLIDE * rate_));
 }
 
 void CabinetStage::release() noexcept {
@@ -55,6 +83,9 @@
 
 void CabinetStage::setControls(bool on, double trimDb) noexcept {
   on_ = on;
+  // std::clamp brings infinities to the limits but returns a NaN as it is. The last usable trim
+  // stays then, while on/off above still counts.
+  if (std::isnan(trimDb)) return;
   trimGain_ = std::pow(10.0, std::clamp(trimDb, -TRIM_LIMIT, TRIM_LIMIT) / 20.0);
 }
 
@@ -129,6 +160,8 @@
 
 // The trim on a response's output, gliding.
 void CabinetStage::glide(Channel& ch, float* wet, int n) noexcept {
+  // g builds on itself from sample to sample and block to block, so a NaN would never leave it:
+  // setControls and prepare keep trimGain_ and glideStep_ finite.
   double g = ch.gain < 0.0 ? trimGain_ : ch.gain;
   for (int i = 0; i < n; ++i) {
     g += (trimGain_ - g) * glideStep_;
@@ -143,10 +176,12 @@
     runFading(c, buf, n);
     return;
   }
-  if (Convolver* const to = convolver(to_, c)) {
-    to->process(buf, n);
-    glide(ch, buf, n);
-  }
+  Convolver* const to = convolver(to_, c);
+  // Without a response the buffer passes as it is: nothing here would hold on to a bad sample.
+  if (!to) return;
+  silenceNonFinite(buf, n);
+  to->process(buf, n);
+  glide(ch, buf, n);
 }
 
 // Both sounds from the same input, weighed along a raised cosine: the old one fading out, the new one in.
@@ -158,6 +193,9 @@
     int const m = std::min(n - done, CHUNK);
     float* const old = buf + done;
     float* const next = ch.scratch;
+    // Before the copy, so both sounds start from clean samples. A side without a convolver goes into
+    // the mix as it is, where even a weight of 0 would let a NaN through.
+    silenceNonFinite(old, m);
     std::copy_n(old, m, next);
     // Both convolvers' glides start from the same gain, so the old and new sounds get the same
     // trim curve and ch.gain ends where the new one's left it.
